The benchmark program prints its medians and forgets them. To learn whether a change made the start, the memory use or a forward step better or worse, one has to save the old output and compare it by eye. The program should optionally take one more argument, a file of earlier medians. The first run with it makes the file. Later runs leave it as it is and print, beside each figure that has an earlier median, that median and the change in percent. Without the argument the output stays as today, and a slower figure is never a failure.

The program measures and prints, and none of a run's figures remain afterwards. printStats receives a label, a Stats and a unit, writes one line with the median, the minimum and the maximum, and returns. main calls it for the start times, the ratios, the peak memory and the forward steps, and then returns 0. The medians exist only on the terminal, so the question a benchmark is usually run for, whether something became slower, has to be answered by hand.

The ratios answer only part of that question. They set two programs of the same run against each other, which cancels machine load, but they cannot show that both programs drifted together. A forward step has no ratio at all. It is a bare number of milliseconds that means little without the number from before. So the need is for a second set of medians from another run, placed beside the present set.

I want this as an optional fifth argument. Today main rejects any argc other than 5, which means exactly four arguments after the program name. Accepting 6 as well keeps existing invocations valid, and the usage text gains the bracketed name. When the argument is absent, the path is empty, nothing is read or written, and printStats writes the same characters as now, because the comparison text appears only when an earlier median is found.

The main design choice is what happens to the file on later runs. Overwriting it each time would compare every run with the one just before it. Five slowdowns of two percent would then each look like noise, and the total would never show. I therefore let the first run make the file and let later runs only read it. To start afresh, the user deletes the file or names another one. That is an explicit act, and it seems right for something that serves as a reference.

The file format can stay very small: one line per figure, holding its name, a tab and the median. Only the median is needed, since that is the value being compared. QByteArray::number and QByteArray::toDouble both ignore the locale, so a file written under one language setting reads back under another. I store the number with twelve significant digits instead of the two printed decimals, because a ratio near 1 would otherwise lose precision that matters for a percentage.

The label alone cannot be the name of a figure. The loop for start times and the loop for memory both pass s.label, and the step loop passes subjects[i].label from the same array. With the label as the key, a start time, a memory figure and a step time of one program would collide, and the last one read would win. The unit does not separate them either, because start times and steps are both in ms. Each call therefore passes a short section word, start, ratio, memory or step, which goes in front of the label.

Here is an example with assumed numbers. Suppose the first run gives a start median of 100.00 ms for some label and a later run gives 112.00 ms. Under the present code the later run prints 112.00 with its minimum and maximum, and nothing tells the reader about the 100.00. Under the new code the first run saves 100 under the start name. The later run prints the same line followed by the earlier 100.00 and +12.0%, since 112 divided by 100 less 1 is 0.12.

The second example is a step run that yields no timings. The printed median is then probably 0, since the statistics have nothing to work on. Printed beside an earlier 5.00 ms it would read as -100.0%, which looks like a triumph and is really a missing measurement. Saved as the reference it would make a later percentage a division by zero. So a median that is not above zero is printed as today, but it is neither saved nor compared, and load likewise skips any line whose number is not above zero.

A file that exists but gives no usable figure needs care. It may be unreadable, or the user may have typed the path of something else entirely. Treating it as empty would lead the program to replace it at the end, which would destroy a file it does not own. load therefore returns false in that case, and main stops with a message and exit status 1. I put this check before makeLargeBank, so that a wrong path shows at once and not after the bank has been made and the rounds have run.

Writing happens at the very end, when all medians are known. A run that stops early thus leaves no file with half of the figures. For the write itself I prefer QSaveFile to QFile. Later runs never rewrite the file, so a truncated one would stay as the reference for good, and QSaveFile puts the file in place only when commit succeeds. If the save fails, the figures are already on the terminal, and the program reports the path and returns 1.

A figure without an earlier median is not an error. It can be a new measurement, or one whose label has changed since the file was made. Its line simply prints without a comparison, and the other lines keep theirs. The labels of the ratios contain their goals, so changing a goal also drops that comparison until a new file is made. I accept this, because the label is the only name a figure has today, and a separate set of identifiers would have to be maintained beside it.

The comparison must stay information only. Timings on a shared machine move by some percent for no reason in the code, and a threshold would turn that noise into failures. The exit status therefore does not depend on any percentage. The new argument makes it 1 only when the file cannot be used or cannot be written. The printed sign is enough for the reader: plus means a larger figure than before, which is worse for times and memory alike.

Two files are comparable only when they come from like circumstances, and the program does not verify that. A file made on another computer gives percentages that say more about the computers than about the code. The same is true if the contents of the demo bank change under a label that does not mention its size. I leave this to the user, who chooses the file, and the comment at the top of the source says that later runs are compared with the run that made the file.

Checks by hand would cover a few cases. With four arguments the output has no word about earlier figures. With a fifth argument naming no existing file, the file appears and contains one line for each figure above zero. A second run prints a percentage on those lines and leaves the file byte for byte the same. A file of ordinary prose stops the program with status 1 and stays untouched. Halving one saved start time by hand should make only that start line jump, and the memory and step lines with the same label should not.

@@ -4,6 +4,11 @@
 // MirovalPlus benchmarks: what a user waits for, on a real X server.
 //
 //   run_benchmarks <demo bank> <large bank> <first_word> <bare_window>
+//                  [<earlier figures>]
+//
+// <earlier figures> is a file of medians: the first run with it makes it, and
+// later runs leave it as it is and print how far each figure has moved since
+// that first run. Delete it to start afresh.
 //
 // Starts its own Xvfb and ends it. Prints, for the demo bank and for a
 // generated bank of 5,000 pictures (made in <large bank> on the first run):
@@ -24,10 +29,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSet>
 #include <algorithm>
 #include <cmath>
@@ -271,8 +278,72 @@
                    .size());
 }
 
-void printStats(const char* label, const Stats& s, const char* unit) {
-    std::printf("  %-38s %8.2f %-3s (min %8.2f, max %8.2f)\n", label, s.median, unit, s.min, s.max);
+// The medians of an earlier run, kept in a text file: a line for each figure
+// with its name, a tab and the median. Only the run that finds no file writes
+// it, so that all later runs are compared with the same figures.
+class Baseline {
+public:
+    // With an empty path nothing is read, compared or written.
+    explicit Baseline(const QString& path) : m_path(path) {}
+
+    // False when the file exists but no figure can be read from it: it may be
+    // some other file, named by mistake.
+    bool load() {
+        if (m_path.isEmpty() || !QFile::exists(m_path))
+            return true;
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            const qsizetype tab = line.lastIndexOf('\t');
+            bool ok = false;
+            const double median = line.mid(tab + 1).toDouble(&ok);
+            if (tab > 0 && ok && median > 0)
+                m_earlier.insert(line.left(tab), median);
+        }
+        return !m_earlier.isEmpty();
+    }
+
+    std::optional<double> earlier(const QByteArray& name) const {
+        const auto it = m_earlier.constFind(name);
+        return it == m_earlier.constEnd() ? std::nullopt : std::optional<double>(*it);
+    }
+
+    void add(const QByteArray& name, double median) {
+        m_figures += name + '\t' + QByteArray::number(median, 'g', 12) + '\n';
+    }
+
+    // Writes the figures of this run, unless there are earlier ones to keep.
+    bool save() const {
+        if (m_path.isEmpty() || !m_earlier.isEmpty())
+            return true;
+        QSaveFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(m_figures) != m_figures.size() ||
+            !file.commit())
+            return false;
+        std::printf("Medians kept in %s for later runs\n", qPrintable(m_path));
+        return true;
+    }
+
+private:
+    QString m_path;
+    QHash<QByteArray, double> m_earlier;
+    QByteArray m_figures; // this run's figures, as the file holds them
+};
+
+// The section tells apart the figures that share a label. A median of zero
+// means that nothing was measured: it is neither kept nor compared.
+void printStats(Baseline& baseline, const char* section, const char* label, const Stats& s,
+                const char* unit) {
+    std::printf("  %-38s %8.2f %-3s (min %8.2f, max %8.2f)", label, s.median, unit, s.min, s.max);
+    if (s.median > 0) {
+        const QByteArray name = QByteArray(section) + '/' + label;
+        baseline.add(name, s.median);
+        if (const std::optional<double> earlier = baseline.earlier(name))
+            std::printf("  earlier %8.2f, %+6.1f%%", *earlier, 100 * (s.median / *earlier - 1));
+    }
+    std::printf("\n");
 }
 
 // The ratio of two programs' times in each round: a load that comes and goes
@@ -288,9 +359,10 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 5) {
+    if (argc != 5 && argc != 6) {
         std::fprintf(stderr,
-                     "usage: run_benchmarks <demo bank> <large bank> <first_word> <bare_window>\n");
+                     "usage: run_benchmarks <demo bank> <large bank> <first_word> <bare_window> "
+                     "[<earlier figures>]\n");
         return 2;
     }
     // The children start in the banks' folders: every path is made absolute first.
@@ -301,6 +373,14 @@
     const QString large = absolute(argv[2]);
     const QString firstWord = absolute(argv[3]);
     const QString bare = absolute(argv[4]);
+    const QString figures = argc == 6 ? absolute(argv[5]) : QString();
+
+    Baseline baseline(figures);
+    if (!baseline.load()) {
+        std::fprintf(stderr, "run_benchmarks: no earlier figures can be read from %s\n",
+                     qPrintable(figures));
+        return 1;
+    }
 
     if (!makeLargeBank(large, LargeBankSize)) {
         std::fprintf(stderr, "run_benchmarks: cannot make the bank in %s\n", qPrintable(large));
@@ -356,18 +436,18 @@
     std::printf("Start to the window mapped and painted: the main window with the first word "
                 "on it, or the puzzle window\n");
     for (const Subject& s : subjects)
-        printStats(s.label, stats(s.ms), "ms");
+        printStats(baseline, "start", s.label, stats(s.ms), "ms");
     std::printf("The same, as ratios taken round by round\n");
-    printStats("demo bank / bare window (goal 1.2)", stats(ratios(subjects[1].ms, subjects[0].ms)),
-               "x");
-    printStats("5,000 pictures / demo bank (goal 2)", stats(ratios(subjects[2].ms, subjects[1].ms)),
-               "x");
-    printStats("puzzle window / main window (goal 1.5)",
+    printStats(baseline, "ratio", "demo bank / bare window (goal 1.2)",
+               stats(ratios(subjects[1].ms, subjects[0].ms)), "x");
+    printStats(baseline, "ratio", "5,000 pictures / demo bank (goal 2)",
+               stats(ratios(subjects[2].ms, subjects[1].ms)), "x");
+    printStats(baseline, "ratio", "puzzle window / main window (goal 1.5)",
                stats(ratios(subjects[3].ms, subjects[1].ms)), "x");
 
     std::printf("Peak resident memory with the first word on screen\n");
     for (const Subject& s : subjects)
-        printStats(s.label, stats(s.peakMiB), "MiB");
+        printStats(baseline, "memory", s.label, stats(s.peakMiB), "MiB");
 
     std::printf("One forward step: click handler, draw, presentation, copies, paint "
                 "(%d steps)\n",
@@ -376,7 +456,12 @@
         const Run run =
             runChild(subjects[i].program, {QStringLiteral("--steps"), QString::number(Steps)},
                      subjects[i].folder, server.display(), true);
-        printStats(subjects[i].label, stats(run.stepsMs), "ms");
+        printStats(baseline, "step", subjects[i].label, stats(run.stepsMs), "ms");
+    }
+    if (!baseline.save()) {
+        std::fprintf(stderr, "run_benchmarks: cannot write the figures to %s\n",
+                     qPrintable(figures));
+        return 1;
     }
     return 0;
 }
